When the build supplies its own locale directory and LOCPATH is unset, the comma locale tests point LOCPATH at that directory before trying any locale. On glibc this hides the locales in the system's locale archive. A machine with a perfectly good German or French locale can then look as if it had none, and the decimal point checks probably go unrun. LOCPATH also stays changed after the tests finish. The system's locales should be tried first and the generated one used as the fallback. Afterwards the process should have the LOCPATH it started with.

The comment on `enter_comma_locale` promises a comma locale that the system has, or the one the build generated. The code does not keep that order. When `KQ_TEST_LOCALE_DIR` is defined and LOCPATH is unset, it calls `putenv` first, and only then does the loop hand its names to `std::setlocale`. Every lookup therefore happens with LOCPATH pointing at the generated directory.

On glibc this matters because of how the C library treats that variable. With LOCPATH unset, `setlocale` consults the locale archive, the single file in which many distributions keep their installed locales. With LOCPATH set, it passes over the archive and looks in directories only. Setting the variable therefore does not simply add the generated locale to the system's own. It can also take the system's away.

Take a machine whose archive holds fr_FR.UTF-8, with LOCPATH unset and a generated directory that holds none of the listed names. Under the present lines LOCPATH is set, each `setlocale` call returns null, and the function returns false, so the fixture presumably skips its tests. Under the new lines the first pass runs with LOCPATH still unset. It finds fr_FR.UTF-8 in the archive, sees "," as the decimal point and returns true, and `snprintf` of 1.5 then gives the "1,5" that `SetUp` asserts. Now take a machine with no listed locale installed and de_DE.UTF-8 in the generated directory. The first pass fails, LOCPATH is set, and the second pass enters de_DE.UTF-8, which is the locale the present lines find as well.

I keep the loop as it is and let it become a helper, `enter_listed_locale`, which searches under whatever LOCPATH currently says. `enter_comma_locale` calls it once, and calls it again only after setting the variable. I could instead append the system's directories to the LOCPATH text, but that would not help, because the archive is ignored whenever the variable has a value. Dropping the generated directory is no answer either, since it is there for machines without a suitable locale of their own.

A LOCPATH that the user has set keeps its precedence. The first pass already searches under it, and if that finds nothing the function returns false without replacing it. This matches the present `getenv` test, which also leaves an existing value alone. In a build without `KQ_TEST_LOCALE_DIR` there is only the first pass, so the result is the same as today.

The second weakness is the cleanup. `TearDown` restores the C locale and the classic C++ locale but leaves LOCPATH pointing at the generated directory, so anything that runs later in the process inherits it. With the new order it would also mean that only the first search looks at the system as it really is. I move the cleanup into `leave_comma_locale`, which unsets the variable if the search set it. A flag records that, so a value from outside is never dropped. The locales are reset before the variable goes away.

The buffer passed to `putenv` has to keep static storage, because the environment holds the pointer and not a copy. I move it to namespace scope beside the flag, and it can be passed to `putenv` again on the next search. `unsetenv` is POSIX, as `putenv` is, and it stays inside the `KQ_TEST_LOCALE_DIR` guard. Whether the build ever defines that macro on a platform without `unsetenv` still has to be checked, though a generated locale directory is probably a glibc matter.

A new test should pin down the round trip. It enters and leaves the comma locale, expects LOCPATH to read as it did before and the decimal point to be ".", and then expects a second search to give the same answer as the first. It must not demand that a comma locale is found, because a machine without one is legitimate. Which pass succeeds depends on the machine, so the test does not assert that either. The restoration of LOCPATH is really exercised only where the fallback is reached.

@@ -22,13 +22,14 @@
 namespace kq::engine {
 namespace {
 
-// A comma locale: one the system has, or the one the build generated.
-bool enter_comma_locale() {
 #ifdef KQ_TEST_LOCALE_DIR
-  // putenv keeps the pointer, so the text must outlive the process's use of it.
-  static char locale_path[] = "LOCPATH=" KQ_TEST_LOCALE_DIR;
-  if (std::getenv("LOCPATH") == nullptr) putenv(locale_path);
+// putenv keeps the pointer, so the text must outlive the process's use of it.
+char generated_locale_path[] = "LOCPATH=" KQ_TEST_LOCALE_DIR;
+bool generated_path_in_use = false;
 #endif
+
+// The first listed locale with a decimal comma, searched for as LOCPATH stands.
+bool enter_listed_locale() {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8",
                            "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"}) {
     if (std::setlocale(LC_ALL, name) == nullptr) continue;
@@ -42,6 +43,31 @@
   return false;
 }
 
+// A comma locale: one the system has, or else the one the build generated.
+// glibc passes over its locale archive while LOCPATH is set, so the system's
+// locales have their turn before the variable is touched.
+bool enter_comma_locale() {
+  if (enter_listed_locale()) return true;
+#ifdef KQ_TEST_LOCALE_DIR
+  if (std::getenv("LOCPATH") != nullptr) return false;
+  putenv(generated_locale_path);
+  generated_path_in_use = true;
+  return enter_listed_locale();
+#else
+  return false;
+#endif
+}
+
+// Back to the C locale, and to the LOCPATH the process came with.
+void leave_comma_locale() {
+  std::setlocale(LC_ALL, "C");
+  std::locale::global(std::locale::classic());
+#ifdef KQ_TEST_LOCALE_DIR
+  if (generated_path_in_use) unsetenv("LOCPATH");
+  generated_path_in_use = false;
+#endif
+}
+
 class CommaLocale : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,10 +76,7 @@
     std::snprintf(text, sizeof text, "%.1f", 1.5);
     ASSERT_STREQ(text, "1,5");
   }
-  void TearDown() override {
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
-  }
+  void TearDown() override { leave_comma_locale(); }
 };
 
 TEST_F(CommaLocale, ReadingsAndRealTextKeepThePoint) {
@@ -80,5 +103,16 @@
   EXPECT_EQ(compose_caption(sheet), "KQ-DADEDED: 1d, 2h, 3m, 4s");
 }
 
+TEST(CommaLocaleSearch, LeavesTheProcessAsItWas) {
+  const char* const path_before = std::getenv("LOCPATH");
+  const bool found = enter_comma_locale();
+  leave_comma_locale();
+  EXPECT_STREQ(std::getenv("LOCPATH"), path_before);
+  EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+  // a second search starts from the same place and ends the same way
+  EXPECT_EQ(enter_comma_locale(), found);
+  leave_comma_locale();
+}
+
 }  // namespace
 }  // namespace kq::engine
